The scheduler's header says that flag and state setters store 1 for exactly 1 and 0 for anything else, but the field tests never pass those setters a value such as 2 or -1. A setter that treated any non-zero value as true would pass unnoticed. Please have the tests check this rule for the flag setters and for the task state.

The field list built by `fields()` carries the comment that every value differs from the back end's default, so that a setter which misses its field shows. That is the right goal for a round trip, but it means each setter gets one well-chosen value. The header makes a stronger promise about flags and the state: 1 for exactly 1, else 0. A single value cannot test that promise, because storing the raw number, storing `value != 0` and storing `value == 1` all agree when the input is 0 or 1.

I leave `fields()` alone. Its entries pair one setter call with one expected stored text, so several inputs per flag would need several rows with the same key, and each setter would overwrite the previous one before the save. A separate table, `kFlags`, holds the setter and getter of the nine flags and of the state. Its setters take the value as a parameter, so one loop can pass the same inputs to all of them. The new test goes next to the round-trip test, whose subject is closest.

For each row the test sets 1, 2, 1, -1, 1 and 0 in turn and reads the flag back after each call. Putting a 1 before each of the other values matters: a setter that ignored an unexpected value and left the field as it was would still answer 1 after the 2, and the test would catch it. With `listable` as the example, the documented rule gives "1 0 1 0 1 0 ". A setter that used `value != 0` would give "1 1 1 1 1 0 ", and one that stored the number unchanged would give "1 2 1 -1 1 0 ". The child prints the whole sequence under the flag's key, and the parent compares it there, so a failure names the flag and shows its answers. A bare `REQUIRE` on the value would report only a line number.

The state needs one more check. `KESTSchedTaskIsEnabled` only answers whether the task is enabled, so it probably returns 0 for a raw 2 just as it does for a proper 0. That raw 2 is a real hazard, because it equals `KEST_SCHED_STATE_NOT_EXISTED`, which the header says is never stored. After the loop the test therefore sets the state to 2 and looks at `t->state` itself, which must be `KEST_SCHED_STATE_DISABLED`. The other flags need no such look, since their getters should return the field's number as it is.

The test does not save the task. The rule belongs to the setters and is settled once the record holds the value; how a 0 or a 1 reaches the store is a matter for the round-trip test. I also keep the inputs to 2 and -1, one on each side of the accepted pair, because larger numbers would take the same comparison and add nothing. No library code has to change, as the setters are expected to follow the header already.

@@ -145,6 +145,25 @@
         key, stored, [](KEST_SCHED_TASK *t) { return KESTSchedTaskSet##Name(t, value); },          \
             [](const KEST_SCHED_TASK *t) { return text(KESTSchedTaskGet##Name, t); }               \
     }
+
+// One flag: its setter, which stores 1 for exactly 1 and 0 for any other value, and its getter.
+struct Flag {
+    const char *key;
+    int (*set)(KEST_SCHED_TASK *, int);
+    int (*get)(int *, const KEST_SCHED_TASK *);
+};
+const Flag kFlags[] = {
+    {"state", KESTSchedTaskSetState, KESTSchedTaskIsEnabled},
+    {"listable", KESTSchedTaskSetListable, KESTSchedTaskGetListable},
+    {"can edit name", KESTSchedTaskSetCanEditName, KESTSchedTaskGetCanEditName},
+    {"can edit owner", KESTSchedTaskSetCanEditOwner, KESTSchedTaskGetCanEditOwner},
+    {"simple edit form", KESTSchedTaskSetSimpleEditForm, KESTSchedTaskGetSimpleEditForm},
+    {"can run app same time", KESTSchedTaskSetCanRunAppSameTime, KESTSchedTaskGetCanRunAppSameTime},
+    {"can run task same time", KESTSchedTaskSetCanRunTaskSameTime, KESTSchedTaskGetCanRunTaskSameTime},
+    {"can run from ui", KESTSchedTaskSetCanRunFromUi, KESTSchedTaskGetCanRunFromUi},
+    {"can delete from ui", KESTSchedTaskSetCanDeleteFromUi, KESTSchedTaskGetCanDeleteFromUi},
+    {"can edit from ui", KESTSchedTaskSetCanEditFromUi, KESTSchedTaskGetCanEditFromUi},
+};
 
 // Every value differs from the back end's default, so a setter that
 // missed its field shows.
@@ -279,6 +298,30 @@
     // /tmp/ran shows cmd ran. The absence of /tmp/pwned shows the name's shell text never did.
     EXPECT_EQ(sb().read("/tmp/ran"), "ran\n");
     EXPECT_FALSE(sb().exists("/tmp/pwned"));
+}
+
+// Only 1 sets a flag: 2 and -1 clear it as 0 does. Each of them follows a 1, so a setter that left
+// the flag as it was shows too.
+TEST_F(TaskFields, FlagSettersStoreOneForExactlyOne) {
+    RunResult r = sb().call([] {
+        TaskPtr t(KESTSchedTaskAlloc());
+        REQUIRE(t);
+        for (const Flag &f : kFlags) {
+            std::string got;
+            for (const int value : {1, 2, 1, -1, 1, 0}) {
+                REQUIRE(f.set(t.get(), value) == 0);
+                got += number(f.get, t.get()) + " ";
+            }
+            print_pair(f.key, got);
+        }
+        // IsEnabled may answer 0 for a raw 2 (NotExisted) as well, so look at the record itself.
+        REQUIRE(KESTSchedTaskSetState(t.get(), 2) == 0);
+        REQUIRE(t->state == KEST_SCHED_STATE_DISABLED);
+        return 0;
+    });
+    ASSERT_EQ(r.value, 0) << r.err;
+    const auto read = pairs_of(r.out);
+    for (const Flag &f : kFlags) EXPECT_EQ(at(read, f.key), "1 0 1 0 1 0 ") << f.key;
 }
 
 // Each type is saved with start date June 1 at 09:30 and week "0100010", then read at 2030-06-01
